The daemon tests read the pid of the service they started with std::atoi and pass it directly to kill and Reap. If the service never comes up, that pid is 0. kill then signals the test's own process group, and the failure shows up somewhere misleading. A line that is only partly written gives the pid of an unrelated process.

A test should signal or wait for a daemon only once it has that daemon's complete, plausible pid, and should otherwise fail with a message naming what was missing. All present checks on exit status and leftover pid files must stay.

The tests that start a daemon need its pid, because the process they launch has usually exited by then. They take it from the pid file or from "/mnt/report" by passing the text to std::atoi, and then give the result to kill and Reap. Nothing between the read and the kill asks whether the text held a pid at all, except in the pid file contents test, where a pid > 0 condition guards the kill.

The trouble starts when the daemon does not come up. WaitFor then probably returns an empty string, and std::atoi turns that into 0. For kill, 0 is not an invalid pid: it means every process in the caller's group. In the test that runs through the stop signals and faults, id becomes "0", the comparisons fail as they should, and then kill(0, SIGHUP) is sent. That call succeeds, so the ASSERT_EQ around it passes, while the signal reaches the test process itself.

The result is a test that dies by SIGHUP or SIGTERM instead of saying that no pid file appeared. How far the signal reaches depends on whether the sandbox child has a process group of its own, which still has to be checked. Either way, the person reading the failure is sent in the wrong direction. Reap has a similar problem, since it takes -1 for any child and 0 is no better as the name of one daemon.

The service manager test gets its pid from Launch instead. If the fork in there fails, the value is probably -1, and kill(-1, SIGTERM) addresses every process the caller may signal. That is rarer than a daemon that fails to start, but far worse, particularly for a developer who runs the tests as root. A guard at the point of signalling covers this source of pids as well as the two files.

The two places that read the report have a further defect. They evaluate WaitFor("/mnt/report").c_str() + 4 to step over "pid=". On an empty string this points beyond the terminator, so std::atoi reads bytes that do not belong to the string. It may happen to yield 0, but nothing guarantees it. The prefix should be compared before it is skipped.

Incomplete text is the quieter case. If the pid file is to hold "4321\n" and a read catches only "43", std::atoi returns 43 and the test signals whatever process has that number. With the new ParsePid, "43" gives 0 because neither a space nor a newline follows the digits, so the wait goes on until the line is complete. "4321\n" gives 4321, and "pid=4321 sid=4321 umask=000\n" gives 4321 with the prefix "pid=". The terminator is safe to demand, since the tests already expect the pid file to be the number plus a newline, and the report to have a space after its pid.

I split the work into four small helpers. ParsePid is a pure function of the text, which makes it testable without any daemon. WaitForPid polls it through Eventually, which waits up to half a minute, and records a failure with the path and the contents when no pid arrives. SendSignal wraps kill, and Ends wraps Reap together with the check that the pid file has gone.

I considered repeating the pid > 0 condition from the first test at each call. That would stop the stray signal, but it would neither report the missing daemon nor catch half a number, and the next test to be written could forget it. Letting SendSignal and Ends refuse such values puts the rule where the harm would happen, whatever the origin of the pid.

SendSignal and Ends return an AssertionResult instead of recording failures themselves. The calls sit inside EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test that made the call. Ends gathers the exit status and the leftover pid file in one message, so a daemon that ends wrongly and also leaves its file still shows both facts. WaitForPid has to return the pid, so it uses EXPECT_GT inside and relies on its message to name the file.

The accepted range needs some thought. ParsePid rejects 0, and also 1, because pid 1 is an init process and never the daemon under test; under the emulator, the body itself has that pid. Numbers above INT_MAX are rejected as well, so "4294967297\n" gives 0 instead of wrapping round to 1. A very long run of digits makes std::strtoll saturate, which lands in the same rejection. A minus sign or a leading space fails because the digits must begin right after the prefix.

What happens after a failed read differs by test. In the signal and fault test, ASSERT_TRUE on SIGHUP leaves the body, because nothing later makes sense without a daemon. In the lock test I assert on the pid before the directory is opened again, so that early return leaves no descriptor behind. In the start-stop-daemon test the assertion comes before the reaper thread exists, so the return cannot destroy a joinable thread. The pid file contents test carries on to its plain Reap(), which collects whatever child is left.

The checks on a healthy daemon remain and become slightly stricter. The exit statuses are still 0 after a stop signal and 1 after a fault, and the pid file must still be gone. New is that the result of each stop signal is checked, where several calls ignored it. This holds for a working service, since each daemon is a child that has not been reaped yet, and kill succeeds on such a process even if it has just exited.

The branch that chooses between a signal and "/mnt/crash" gets its condition turned round, so that the macro sits in the else part. Both cases do what they did before. The order avoids an EXPECT_TRUE directly in front of an else, which some compilers may warn about even though the macro is built to allow it.

The helpers deserve a test of their own, because in a healthy run their refusals never trigger. A table should hold the two valid formats and the largest pid_t, then empty and half-written text, the values 0, 1 and -1, numbers too large for a pid_t, and digits in the wrong place. SendSignal should refuse 0 and -1, and I test that with signal 0, which delivers nothing, so the test stays harmless even if the guard breaks one day. Ends should refuse the same two values without waiting for any child.

@@ -69,6 +69,67 @@
     ASSERT_TRUE(!TargetEmulator().empty() || prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
     body();
   }, {false, !TargetEmulator().empty()});
+}
+
+// The pid that `text` gives: digits right after `prefix`, ended by a space or
+// a newline. 0 for anything else: a line still being written, or a number that
+// cannot be a daemon's (0, init's 1, no pid_t).
+pid_t ParsePid(const std::string& text, const std::string& prefix = "") {
+  if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t end = text.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos || end == prefix.size()) return 0;
+  if (text[end] != ' ' && text[end] != '\n') return 0;
+  const long long pid = std::strtoll(text.c_str() + prefix.size(), nullptr, 10);
+  return pid > 1 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// The pid the daemon writes at the start of `path`, once it is whole; 0, and
+// the test fails, when none comes.
+pid_t WaitForPid(const std::string& path, const std::string& prefix = "") {
+  pid_t pid = 0;
+  Eventually([&] { return (pid = ParsePid(ReadFile(path), prefix)) > 0; });
+  EXPECT_GT(pid, 0) << "no daemon's pid in " << path << ": '" << ReadFile(path) << "'";
+  return pid;
+}
+
+// kill() for the one process `pid`: kill() itself takes 0 for the caller's
+// process group and -1 for every process it may signal.
+AssertionResult SendSignal(pid_t pid, int sig) {
+  if (pid <= 0) return AssertionFailure() << "no daemon to signal, pid " << pid;
+  if (kill(pid, sig) == 0) return AssertionSuccess();
+  return AssertionFailure() << "kill " << pid << ": " << std::strerror(errno);
+}
+
+// Whether the daemon ends with `status` and takes its pid file along.
+AssertionResult Ends(pid_t pid, int status) {
+  if (pid <= 0) return AssertionFailure() << "no daemon to wait for, pid " << pid;
+  const int got = Reap(pid);
+  const bool left = access(kPidFile, F_OK) == 0;
+  if (got == status && !left) return AssertionSuccess();
+  return AssertionFailure() << "exit status " << got << ", expected " << status
+                            << (left ? ", pid file left behind" : "");
+}
+
+TEST(Daemon, OnlyAWholePidIsSignalledOrWaitedFor) {
+  const struct { std::string text, prefix; pid_t pid; } cases[] = {
+      {"4321\n", "", 4321}, {"pid=4321 sid=4321 umask=000\n", "pid=", 4321},
+      {"2147483647\n", "", 2147483647},
+      {"", "", 0}, {"", "pid=", 0}, {"pid=", "pid=", 0},  // nothing there yet
+      {"43", "", 0}, {"pid=43", "pid=", 0},  // half a line
+      {"0\n", "", 0}, {"1\n", "", 0}, {"-1\n", "", 0},
+      {"2147483648\n", "", 0}, {"4294967297\n", "", 0},  // no pid_t
+      {"123456789012345678901234567890\n", "", 0},
+      {"netd\n", "", 0}, {" 4321\n", "", 0}, {"4321netd\n", "", 0},
+      {"sid=4321 pid=4321\n", "pid=", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' after '" + c.prefix + "'");
+    EXPECT_EQ(ParsePid(c.text, c.prefix), c.pid);
+  }
+  EXPECT_TRUE(SendSignal(getpid(), 0));  // signal 0 only asks
+  for (const pid_t pid : {0, -1}) {
+    EXPECT_FALSE(SendSignal(pid, 0));
+    EXPECT_FALSE(Ends(pid, 0));
+  }
 }
 
 TEST(Daemon, PidFileContentsDecideWhetherTheDaemonStarts) {
@@ -91,9 +152,9 @@
       unlink(kOutput);
       c.content.empty() ? MakeDirs(kPidFile) : WriteFile(kPidFile, c.content);
       EXPECT_EQ(Reap(Launch({"daemonize", "report", "run"})), 0);
-      pid_t pid = c.status == 0 ? std::atoi(WaitFor("/mnt/report").c_str() + 4) : -1;
+      const pid_t pid = c.status == 0 ? WaitForPid("/mnt/report", "pid=") : 0;
       EXPECT_EQ(ReadFile(kPidFile), pid > 0 ? std::to_string(pid) + "\n" : c.content);
-      if (pid > 0) kill(pid, SIGTERM);
+      if (pid > 0) EXPECT_TRUE(SendSignal(pid, SIGTERM));
       unlink("/mnt/report");
       EXPECT_EQ(Reap(), c.status);
       EXPECT_THAT(ReadFile(kOutput), HasSubstr(c.message));
@@ -125,17 +186,16 @@
       if (!c.name.empty()) MakeDirs("/home/root/log");
       SyslogCapture syslog;
       EXPECT_EQ(Reap(Launch(args)), 0);
-      pid_t pid = std::atoi(WaitFor(kPidFile).c_str());
+      const pid_t pid = WaitForPid(kPidFile);
       const std::string id = std::to_string(pid);
       EXPECT_EQ(ReadFile(kPidFile), id + "\n");
       // pclose keeps the status of "exit 3" while the SIGCHLD handler is installed.
       EXPECT_EQ(WaitFor("/mnt/report"),
                 "pid=" + id + " sid=" + id + " umask=000 cwd=/ fds=0,1,2, inherited= pclose=768\n");
-      ASSERT_EQ(kill(pid, SIGHUP), 0);  // ignored
-      if (c.sig != 0) kill(pid, c.sig);
-      else WriteFile("/mnt/crash", "");
-      EXPECT_EQ(Reap(pid), c.sig != 0 ? 0 : 1);
-      EXPECT_NE(access(kPidFile, F_OK), 0) << "pid file left behind";
+      ASSERT_TRUE(SendSignal(pid, SIGHUP));  // ignored
+      if (c.sig == 0) WriteFile("/mnt/crash", "");
+      else EXPECT_TRUE(SendSignal(pid, c.sig));
+      EXPECT_TRUE(Ends(pid, c.sig != 0 ? 0 : 1));
       unlink("/mnt/report");
       unlink("/mnt/crash");
       auto lines = syslog.Take(c.sig != 0 ? 1 : c.name.empty() || stuck ? 0 : 3);
@@ -328,12 +388,11 @@
         EXPECT_LT(now - last, interval);
         last = now;
       }
-      kill(pid, SIGTERM);
+      EXPECT_TRUE(SendSignal(pid, SIGTERM));
       auto report = manager.Next();
       while (c.watchdog && report.first == "WATCHDOG=1") report = manager.Next();
       EXPECT_EQ(report, std::make_pair(std::string("STOPPING=1"), pid));
-      EXPECT_EQ(Reap(pid), 0);
-      EXPECT_NE(access(kPidFile, F_OK), 0) << "pid file left behind";
+      EXPECT_TRUE(Ends(pid, 0));
     }
   });
 }
@@ -364,7 +423,7 @@
     EXPECT_EQ(Reap(Launch({"daemonize", "report", "run"})), 0);
     const bool waited = Eventually([] { return WaitsForLockOn("/var/run"); });
     EXPECT_TRUE(waited) << "the daemon went past the check without the lock";
-    if (!waited) kill(std::atoi(WaitFor("/mnt/report").c_str() + 4), SIGTERM);
+    if (!waited) EXPECT_TRUE(SendSignal(WaitForPid("/mnt/report", "pid="), SIGTERM));
     WriteFile(kPidFile, self + "\n");
     close(directory);
     EXPECT_EQ(Reap(), 1);
@@ -373,15 +432,15 @@
     // An ending daemon removes its file only between two starters.
     unlink(kPidFile);
     EXPECT_EQ(Reap(Launch({"daemonize", "run"})), 0);
-    const pid_t pid = std::atoi(WaitFor(kPidFile).c_str());
+    const pid_t pid = WaitForPid(kPidFile);
+    ASSERT_GT(pid, 0);
     directory = open("/var/run", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(directory, LOCK_EX), 0);
-    kill(pid, SIGTERM);
+    EXPECT_TRUE(SendSignal(pid, SIGTERM));
     EXPECT_TRUE(Eventually([] { return WaitsForLockOn("/var/run"); }));
     EXPECT_EQ(access(kPidFile, F_OK), 0);
     close(directory);
-    EXPECT_EQ(Reap(pid), 0);
-    EXPECT_NE(access(kPidFile, F_OK), 0) << "pid file left behind";
+    EXPECT_TRUE(Ends(pid, 0));
   });
 }
 
@@ -394,7 +453,8 @@
     const std::string start =
         ssd + " --start --exec " QEL_TEST_DAEMON " -- pidfile=netd daemonize run >/dev/null";
     EXPECT_EQ(Shell(start), 0);
-    pid_t pid = std::atoi(WaitFor(kPidFile).c_str());
+    const pid_t pid = WaitForPid(kPidFile);
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(Shell(start), 1) << "a second start finds it running";
     // Reap the daemon as it ends: as a zombie it would still look alive.
     std::thread reaper([&] { EXPECT_EQ(Reap(pid), 0); });
